A TCP stream's Write can hang when lwIP has no memory for the bytes. It then waits for an acknowledgement on its own stream before trying again. If that stream has nothing in flight, no acknowledgement comes, even after other streams have given the memory back. A large piece that lwIP refuses is also offered again at full length, although a shorter one might fit.

A Write refused for lack of memory should send what fits and resume soon after memory returns, on both dialled and accepted streams. Error texts and results should stay as they are.

The trouble starts in Write, where `tcp_write` returns `ERR_MEM`. The present code treats that exactly like a full send buffer: it sets `n` to 0, and its comment says that the loop waits for OnSent and then tries the same bytes again. For a full buffer this is right, because a full buffer means this stream has unacknowledged bytes, and their acknowledgement leads to OnSent.

Running out of memory is a different condition. lwIP's segments and heap are shared by all the connections of the process, so `ERR_MEM` can be caused entirely by other streams. If this stream is idle when its Write is refused, it has nothing in flight, so OnSent has nothing to report. When the other streams release their memory, lwIP makes no callback on this one. The Write then sleeps on, probably until a write deadline or a close ends it, and without a deadline that can be for ever.

Trying the same bytes again is a second weakness. `tcp_write` queues either the whole piece or nothing, so a piece that needs more segments than are available is refused as a whole. Take `n` = 40000 with a segment size of 1460 bytes, which needs 28 segments, while there is room for only 20. The present code gets `ERR_MEM`, sets `n` to 0 and later offers 40000 bytes again. While the room stays at 20 segments, each of those attempts fails too, although half of the piece would go in.

So I want two things: a smaller attempt when the large one is refused, and a wake-up that does not depend on this stream's own acknowledgements. For the first, Write halves `n` and calls `tcp_write` again as long as the answer is `ERR_MEM` and `n` is larger than `tcp_mss(pcb)`. In the example, 20000 bytes need 14 segments, fit into the room for 20 and are queued. The other 20000 are left for the next round of the loop. I stop at one segment because cutting further would mostly fill the queue with tiny segments at a moment when memory is already short. Even if every attempt fails, 40000 bytes take only five halvings, down to 1250.

For the wake-up, lwIP offers `tcp_poll`, which calls a function on an active pcb from its slow timer. With an interval of 1 that is about every half second. A timed wait inside Write would be the alternative, but it would have to be combined with the caller's write deadline, and an early wake-up would have to be told apart from a real timeout. The poll callback fits the way the other callbacks already work: it changes the shared state under `mu`, notifies a signal, and the coroutine checks again.

I do not want each poll to wake a writer that is merely waiting for a slow peer. TcpState therefore gets a `starved` flag, which Write sets only when even the smallest attempt ends in `ERR_MEM`. OnPoll clears the flag and notifies `writable` only if it was set. Take a Write of 1000 bytes on an idle stream when no memory is left. Today it is refused and nothing will wake it. With the flag, 1000 is already below 1460, so no halving happens, `starved` becomes true, and the next poll wakes the loop to offer the 1000 bytes again. If memory is still short, the flag is set again and the next poll repeats this.

The wake-up cannot be lost between the refusal and the wait. Write sets the flag while it holds the core lock, lwIP runs its timers under that same lock, and the signal remembers one notification that arrives before anyone waits. The locking order also stays as it is, with the core lock first and the state's mutex second. If OnSent wakes the Write before the poll does, the flag may stay set and cause one spare notification, which is harmless because waiters recheck their state.

The poll has to be registered wherever a stream's callbacks are. OnAccept and DialTCP repeat the same four registration calls today, and forgetting the poll in one of them would leave half the streams with the hang. The WireGuard outbound dials through the device and the TUN inbound accepts through it, so both kinds matter. I put the registration into one function, Attach, that both of them call.

Detach needs the counterpart. lwIP may keep a closed pcb for the rest of the TCP exchange and would go on polling it, while Detach has already set the argument to null. OnPoll would then dereference a null pointer, so Detach clears the poll function together with the others.

Callers see no new results: other `tcp_write` failures still give the "write: lwip error" text. A test should exhaust lwIP's memory from one stream, start a Write without a deadline on an idle second stream, free the memory and check that the Write completes with all its bytes in order. It should run once with a dialled and once with an accepted stream. A second case should offer a piece that needs more segments than are available and check that part of it reaches the peer.

@@ -125,6 +125,9 @@
   bool connected = false;
   // The first failure is kept; later ones do not replace it.
   Error err;
+  // lwIP had no memory for a Write. OnPoll then wakes it, because OnSent comes only while this
+  // stream has bytes in flight.
+  bool starved = false;
   net::Signal readable, writable;
 };
 
@@ -196,6 +199,31 @@
   tcp_recv(pcb, nullptr);
   tcp_sent(pcb, nullptr);
   tcp_err(pcb, nullptr);
+  tcp_poll(pcb, nullptr, 0);
+}
+
+// Called from lwIP's slow timer, about every half second. Memory that other connections give back
+// causes no callback on this one, so a Write that was refused for lack of it tries again from here.
+err_t OnPoll(void* arg, tcp_pcb*) {
+  auto* s = static_cast<TcpState*>(arg);
+  bool retry = false;
+  {
+    std::lock_guard lk(s->mu);
+    retry = s->starved;
+    s->starved = false;
+  }
+  if (retry) s->writable.Notify();
+  return ERR_OK;
+}
+
+// Registers the callbacks of a dialled or accepted stream; Detach undoes it. Called with the core
+// lock held.
+void Attach(tcp_pcb* pcb, TcpState* s) {
+  tcp_arg(pcb, s);
+  tcp_recv(pcb, OnRecv);
+  tcp_sent(pcb, OnSent);
+  tcp_err(pcb, OnErr);
+  tcp_poll(pcb, OnPoll, 1);
 }
 
 // A stream over one pcb, used both for dialled and for accepted connections. It owns the pcb
@@ -276,12 +304,19 @@
           if (n > 0) {
             // The copy flag makes lwIP keep its own bytes, because the caller's buffer need not
             // outlive this call while retransmission may need them later.
-            const err_t e = tcp_write(pcb, data.data() + done, static_cast<u16_t>(n),
-                                      TCP_WRITE_FLAG_COPY);
-            // Running out of segments is treated like a full buffer: nothing was queued, so the
-            // loop waits for OnSent and tries the same bytes again.
+            err_t e = tcp_write(pcb, data.data() + done, static_cast<u16_t>(n),
+                                TCP_WRITE_FLAG_COPY);
+            // Without enough memory or segments nothing was queued, but a shorter piece may still
+            // fit. Pieces of one segment or less are not cut further.
+            while (e == ERR_MEM && n > static_cast<std::size_t>(tcp_mss(pcb))) {
+              n /= 2;
+              e = tcp_write(pcb, data.data() + done, static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
+            }
             if (e == ERR_MEM) {
+              // The loop waits and tries again after OnSent or, with nothing in flight, OnPoll.
               n = 0;
+              std::lock_guard lk(s_->mu);
+              s_->starved = true;
             } else if (e != ERR_OK) {
               err = Error::New("write: lwip error " + std::to_string(e));
             }
@@ -397,10 +432,7 @@
     s->connected = true;
     l->accepted.push_back(s);
   }
-  tcp_arg(pcb, s.get());
-  tcp_recv(pcb, OnRecv);
-  tcp_sent(pcb, OnSent);
-  tcp_err(pcb, OnErr);
+  Attach(pcb, s.get());
   l->ready.Notify();
   return ERR_OK;
 }
@@ -733,10 +765,7 @@
       tcp_pcb* pcb = tcp_new_ip_type(dst.Is4() ? IPADDR_TYPE_V4 : IPADDR_TYPE_V6);
       if (!pcb) co_return Unexpected("netstack: out of memory");
       tcp_bind_netif(pcb, &netif_);
-      tcp_arg(pcb, s.get());
-      tcp_recv(pcb, OnRecv);
-      tcp_sent(pcb, OnSent);
-      tcp_err(pcb, OnErr);
+      Attach(pcb, s.get());
       const ip_addr_t a = ToLwip(dst);
       s->pcb = pcb;
       const err_t e = tcp_connect(pcb, &a, to.port(), OnConnected);
